The bit layout of a packed cluster word is spelled out separately wherever `TGroupClusters` writes or reads one. The shifts and masks in `Keep`, `DropSums`, `Sizes` and `Stats` must therefore agree by hand. The compile-time check on the size field compares against a literal 12 rather than `SizeBits`, and nothing checks that the three fields fit in 64 bits. Please give the layout a single definition that all these functions share, with compile-time checks tied to the real field widths. Stored words, the choice of layout and every result must stay exactly as they are.

A packed word holds a cluster's size in its low `SizeBits`, then an x sum and a y sum in `SumBits` each. `Keep` builds that word with shifts, while `Stats` takes it apart with its own shifts and a mask. `DropSums` and `Sizes` each repeat the size mask `(1u << SizeBits) - 1`, and `MakeRoomForSums` writes out the `SumBits` limit twice. Each of these pieces is correct today, but they form one format described in five functions.

The risk is in the next change to that format. If somebody reorders the fields or changes how the offset is taken, `Keep` and `Stats` must change together, and `DropSums` and `Sizes` may have to follow. Nothing ties them to each other, so a missed place compiles without complaint and returns wrong sizes or means.

The compile-time guard is weaker than its message suggests. It says that a cluster's size must fit a packed word's `SizeBits`, but the condition is `MaxPoints < (1 << 12)`. The literal is there because `SizeBits` is a private constant of the class, and a `static_assert` at namespace scope cannot name it. Suppose `SizeBits` becomes 11. The field then holds at most 2047, `MaxPoints` is 4000, and the assertion still passes because 4000 is below 4096.

There is also a check that I would expect and do not find beside the others: that the size and the two sums fit in one word. With widths of 12 and 26 the total is 12 + 26 + 26 = 64, so there is no spare bit. If `SumBits` grew to 27, the total would be 66, and the shift by `SizeBits + SumBits` in `Keep` could push the top of the y sum out of the word. That mistake should stop the build.

I want one small type in the unnamed namespace that owns the word: `TPackedWord`, with `Pack`, `Unpack`, `SizeOf` and `Fits`. It takes the two widths as template parameters, and the member functions instantiate it as `TPackedWord<SizeBits, SumBits>`. Member functions may name the private constants, so the widths keep their one definition in the class. The assertions move inside the template, where they see the real widths and are checked as soon as any member function uses the type.

The alternative is to declare private helper members on `TGroupClusters` itself. That would work, but it changes the class declaration for something that is purely an implementation detail, and everything that includes the declaration would be rebuilt. Free functions with literal widths would keep the class untouched, but they would bring back the problem that the literal 12 has now. The template avoids both drawbacks.

The packed and the flat layout hold the same three figures, so I also give those a plain struct, `TFigures`, with `Size`, `SumX` and `SumY`. `Pack` takes one and `Unpack` returns one. A helper `FiguresOf` makes one from a `TClusterStats` entry through the existing `SumOf`, so the rounding that recovers the whole sums is untouched. `Keep` then only decides where the figures go, and `Stats` only decides where they come from.

At present `Keep` and `Stats` test `Packed_` again for every cluster, although it cannot change during the loop. With the layout in its own type it is more natural to branch once and run a loop per layout, which is how `Sizes` is already arranged. I do this for readability and claim no measured speedup. In `Stats` the division of sums by sizes would then appear in both branches, so I put it in a local lambda, `put`, that writes one cluster's results.

An example shows that the stored bits do not move. Take a cluster of size 3 with an x sum of 30 and a y sum of 60, where the lowest x is 5 and the lowest y is 10. The present `Keep` stores 30 - 15 = 15 in the x field and 60 - 30 = 30 in the y field, so the word is 3 + 15 · 2^12 + 30 · 2^38, or 8246337269763. `Pack` evaluates the same expression and gives the same word. `Unpack` adds 15 and 30 back, and `Stats` returns means of 10 and 20, as it does now.

Negative coordinates need some care, because the unpacking mixes unsigned and signed 64-bit values. Take size 2, an x sum of -7 and a lowest x of -5. The stored offset is -7 + 10 = 3. On the way back, 3 plus -10 is computed modulo 2^64 and then converted to `int32_t`, which yields -7. I keep that arithmetic in the same form in `Unpack`, so the result is the same as under the present code.

The choice of layout must not shift either. `Fits` keeps the strict comparison of points times spread against 2^26. The example in the present comment, 4000 points over a spread of 16000, gives 64,000,000 and still packs. With 4096 points and a spread of 16384 the product would be exactly 2^26, and the comparison would refuse it; `MaxPoints` rules that count out, but it shows why the operator must stay strict. Both factors are passed as `int64_t`, so the product is computed in 64 bits, as it is now.

For the new width check I require that `SizeBits + 2 * SumBits` is at most 64, not exactly 64. `Unpack` reads the y field with a bare shift, which is right as long as y is the topmost field, because any unused bits above it would be zero. Demanding equality would forbid narrower fields that work perfectly well. The size check keeps its message and now compares against `1 << SizeBits`.

Callers should notice nothing. The summary code keeps a group's statistics, asks for them again through `Stats` and `Sizes`, and later calls `DropSums`; all of those signatures stay the same. `Keep` still writes only the entries that start at `First_[g]`, so calls for different groups still touch disjoint memory. The type that describes the word holds just the two lowest coordinates and is created locally in each call, so it adds no shared state.

The tests that compare kept statistics with freshly made ones are the right guard, provided that they cover both layouts. I would check that one case has points close enough together to pack and another has points spread far enough not to. Negative lowest coordinates are worth having in the packed case, since that is where the modular arithmetic matters. Sizes should also be compared before and after `DropSums`, because that function now reads them through `SizeOf`. The assertions need no test at run time, since a bad width fails the build.

@@ -14,7 +14,6 @@
 #include <limits>
 
 static_assert(MaxPoints <= std::numeric_limits<uint16_t>::max(), "a cluster's size must fit 16 bits");
-static_assert(MaxPoints < (1 << 12), "a cluster's size must fit a packed word's SizeBits");
 static_assert(int64_t{MaxPoints} * (std::numeric_limits<int16_t>::max() + 1) <= std::numeric_limits<int32_t>::max(),
               "a cluster's sum of coordinates must fit 32 bits");
 
@@ -29,6 +28,49 @@
     const double sum = mean * size;
     return static_cast<int32_t>(sum < 0 ? sum - 0.5 : sum + 0.5);
 }
+
+// A cluster's size and coordinate sums, whichever layout holds them.
+struct TFigures {
+    int32_t Size, SumX, SumY;
+};
+
+TFigures FiguresOf(const TClusterStats& stats, std::size_t c)
+{
+    const int32_t size = stats.Sizes[c];
+    return {size, SumOf(stats.MeanX[c], size), SumOf(stats.MeanY[c], size)};
+}
+
+// The packed layout, and the one place that knows where a word's fields lie: the size in the low
+// SizeBits, then the sums of x and of y in SumBits each, both less the size times the points'
+// lowest coordinate. Example: size 3, an x sum of 30 and a lowest x of 5 store 30 - 15 = 15.
+template <int SizeBits, int SumBits> struct TPackedWord {
+    static_assert(MaxPoints < (1 << SizeBits), "a cluster's size must fit a packed word's SizeBits");
+    static_assert(SizeBits + 2 * SumBits <= 64, "a packed word's fields must fit its 64 bits");
+
+    int32_t LowX, LowY;
+
+    // Whether the stored sum of any cluster fits its field, for that many points over that spread.
+    static bool Fits(int64_t points, int64_t spread) { return points * spread < (int64_t{1} << SumBits); }
+
+    static int32_t SizeOf(uint64_t word) { return static_cast<int32_t>(word & ((uint64_t{1} << SizeBits) - 1)); }
+
+    uint64_t Pack(const TFigures& figures) const
+    {
+        const int64_t size = figures.Size;
+        return static_cast<uint64_t>(size) | static_cast<uint64_t>(figures.SumX - size * LowX) << SizeBits |
+               static_cast<uint64_t>(figures.SumY - size * LowY) << (SizeBits + SumBits);
+    }
+
+    // Adding size times the lowest coordinate undoes the offset Pack took.
+    TFigures Unpack(uint64_t word) const
+    {
+        constexpr uint64_t sumMask = (uint64_t{1} << SumBits) - 1;
+        const int64_t size = SizeOf(word);
+        // The y field is the topmost, so its shift needs no mask.
+        return {static_cast<int32_t>(size), static_cast<int32_t>((word >> SizeBits & sumMask) + size * LowX),
+                static_cast<int32_t>((word >> (SizeBits + SumBits)) + size * LowY)};
+    }
+};
 
 }  // namespace
 
@@ -63,7 +105,8 @@
     // the point count times the spread. Packing is chosen only when that bound fits SumBits on
     // both axes. Example: 4000 points over a spread of 16000 give 64,000,000, below 2^26 =
     // 67,108,864.
-    Packed_ = count * (highX - LowX_) < (int64_t{1} << SumBits) && count * (highY - LowY_) < (int64_t{1} << SumBits);
+    using TWord = TPackedWord<SizeBits, SumBits>;
+    Packed_ = TWord::Fits(count, highX - LowX_) && TWord::Fits(count, highY - LowY_);
     if (Packed_) {
         // assign zeroes every entry, so a second call discards any sums already kept.
         Words_.assign(Numbers_.size(), 0);
@@ -78,21 +121,18 @@
 {
     // Only group g's own entries are written, in tables sized beforehand, so calls for different
     // groups touch disjoint memory.
-    const uint32_t first = First_[g];
-    for (int c = 0; c < stats.Clusters(); ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        const int32_t size = stats.Sizes[i];
-        const int32_t sumX = SumOf(stats.MeanX[i], size), sumY = SumOf(stats.MeanY[i], size);
-        if (Packed_) {
-            // Bits 0-11 hold the size, bits 12-37 the x offset and bits 38-63 the y offset.
-            // Example: size 3, an x sum of 30 and a lowest x of 5 store 30 - 15 = 15.
-            Words_[first + i] = static_cast<uint64_t>(size) |
-                                static_cast<uint64_t>(sumX - int64_t{size} * LowX_) << SizeBits |
-                                static_cast<uint64_t>(sumY - int64_t{size} * LowY_) << (SizeBits + SumBits);
-        } else {
-            Sizes_[first + i] = static_cast<uint16_t>(size);
-            SumX_[first + i] = sumX;
-            SumY_[first + i] = sumY;
+    const std::size_t first = First_[g];
+    const std::size_t clusters = stats.Sizes.size();
+    if (Packed_) {
+        const TPackedWord<SizeBits, SumBits> layout{LowX_, LowY_};
+        for (std::size_t c = 0; c < clusters; ++c)
+            Words_[first + c] = layout.Pack(FiguresOf(stats, c));
+    } else {
+        for (std::size_t c = 0; c < clusters; ++c) {
+            const TFigures figures = FiguresOf(stats, c);
+            Sizes_[first + c] = static_cast<uint16_t>(figures.Size);
+            SumX_[first + c] = figures.SumX;
+            SumY_[first + c] = figures.SumY;
         }
     }
 }
@@ -102,7 +142,7 @@
     if (Packed_) {
         Sizes_.resize(Words_.size());
         for (std::size_t i = 0; i < Words_.size(); ++i)
-            Sizes_[i] = static_cast<uint16_t>(Words_[i] & ((1u << SizeBits) - 1));
+            Sizes_[i] = static_cast<uint16_t>(TPackedWord<SizeBits, SumBits>::SizeOf(Words_[i]));
         // The sizes have already been copied out of the words. Swapping with an empty vector
         // releases the memory, which clear would keep.
         std::vector<uint64_t>().swap(Words_);
@@ -134,7 +174,7 @@
     if (Packed_) {
         const std::span<const uint64_t> words = Slice(Words_, g);
         for (std::size_t c = 0; c < clusters; ++c)
-            sizes[c] = static_cast<int32_t>(words[c] & ((1u << SizeBits) - 1));
+            sizes[c] = TPackedWord<SizeBits, SumBits>::SizeOf(words[c]);
     } else {
         const std::span<const uint16_t> kept = Slice(Sizes_, g);
         for (std::size_t c = 0; c < clusters; ++c)
@@ -149,23 +189,19 @@
     stats.Sizes.resize(clusters);
     stats.MeanX.resize(clusters);
     stats.MeanY.resize(clusters);
-    constexpr uint64_t sumMask = (uint64_t{1} << SumBits) - 1;
-    for (std::size_t c = 0; c < clusters; ++c) {
-        int32_t size = 0, sumX = 0, sumY = 0;
-        if (Packed_) {
-            const uint64_t word = Words_[First_[g] + c];
-            size = static_cast<int32_t>(word & ((1u << SizeBits) - 1));
-            sumX = static_cast<int32_t>((word >> SizeBits & sumMask) + int64_t{size} * LowX_);
-            // The y field fills the top bits, so the shift needs no mask. Adding size times the
-            // lowest coordinate undoes the offset Keep took.
-            sumY = static_cast<int32_t>((word >> (SizeBits + SumBits)) + int64_t{size} * LowY_);
-        } else {
-            size = Sizes_[First_[g] + c];
-            sumX = SumX_[First_[g] + c];
-            sumY = SumY_[First_[g] + c];
-        }
-        stats.Sizes[c] = size;
-        stats.MeanX[c] = static_cast<double>(sumX) / static_cast<double>(size);
-        stats.MeanY[c] = static_cast<double>(sumY) / static_cast<double>(size);
-    }
-}
+    const auto put = [&stats](std::size_t c, const TFigures& figures) {
+        stats.Sizes[c] = figures.Size;
+        stats.MeanX[c] = static_cast<double>(figures.SumX) / static_cast<double>(figures.Size);
+        stats.MeanY[c] = static_cast<double>(figures.SumY) / static_cast<double>(figures.Size);
+    };
+    if (Packed_) {
+        const TPackedWord<SizeBits, SumBits> layout{LowX_, LowY_};
+        const std::span<const uint64_t> words = Slice(Words_, g);
+        for (std::size_t c = 0; c < clusters; ++c)
+            put(c, layout.Unpack(words[c]));
+    } else {
+        const std::size_t first = First_[g];
+        for (std::size_t c = 0; c < clusters; ++c)
+            put(c, {Sizes_[first + c], SumX_[first + c], SumY_[first + c]});
+    }
+}
